Several demo shooter tests can pass while the behaviour they describe is broken. A log text ending in a number also counts lines with a longer number, so "damage : 1" accepts "damage : 10". The slime test looks only after both fire balls are spent. The map test never checks which screen becomes current, and it reads a remembered screen even if that screen has been destroyed. The bobbing test never shows that the body comes back down before it turns up. These cases should fail cleanly when the game misbehaves, and all existing checks should stay.

These tests judge the game by console lines and public state, so a loose match or a late look lets a fault through. I find four such places: the `lines` helper, the slime test, the map test and the bobbing test. They share one fault, which is that the check accepts more than the words beside it promise.

`lines` counts a console line when `line.text.find(text)` succeeds. That suits texts ending in a word or a tag, but several expectations end in a number. With the text "damage : 1" and the line "damage : 10", `find` returns position 0 and the line counts. A ball that hits with ten times the intended damage would therefore satisfy the hit count. The same applies to "Play Distance : 100" and a line that says 1000.

I want the rule in one place rather than in every expectation. Comparing whole lines would be stricter, but a console line may carry text around the message, and the present substring search tolerates that. So I keep the search and add one condition: if the text ends in a digit, the character after the match must not be a digit. With "damage : 1", the line "damage : 10" then gives false, while "damage : 1" at the end of a line and "damage : 1 left" still give true. Texts that end in anything else behave as before.

One detail needs care. The first occurrence in a line may be part of a longer number while a later one is exact, as in "x 12, x 1" searched for "x 1". Giving up after the first occurrence would lose a valid match, so the search continues from the next position until it finds an acceptable occurrence or runs out. I look only at digits and leave a decimal point alone, because how the log writes a whole float still has to be checked. Rejecting "1.0" for "1" could break a sound test.

Because this rule decides what the log expectations mean, it deserves direct cases. I make it a static function of `Demo`, so a test can pass it two strings without building an engine. The cases should cover an exact end, following text, a longer number, a later match and a text that does not end in a digit.

The slime test fires two balls of damage 1 from y -30 and -60, runs 40 steps, and then checks two hits, one death and three vanished objects. Everything is read after the fact. If the first ball survived its own hit and disappeared only when the slime died, the final state would look the same. The idea that each ball is spent by its own hit is never observed.

The remedy is to stop at the first hit. The test steps one at a time until the hit line appears, with 40 as the limit so that a missing hit cannot loop forever. At that moment there should be one hit and no death, the first ball should be gone, the second should still exist and the slime should have 1 hit point left. A fire ball flies 3 units a step, so the 30 units between the balls leave several steps between the hits. Afterwards the test runs the rest of the 40 steps, so the final checks see the same length of play as today.

In the map test, `lower` is a raw pointer taken from `map->_currentMap`, and 402 steps later the test calls `lower->localPosition()`. If the component ever replaced its screens instead of reusing them, that call would touch a freed object. The test would then crash or read garbage in exactly the situation its comment is meant to rule out. Copying the `Ref` instead of the pointer solves this, since `get()` gives null once the object is destroyed, and an `ASSERT_NE` turns that into an ordinary failure.

The same comment says that the two screens are reused in turn, yet only `_nextMap` is compared. A container that moved the old screen up but made a fresh one for `_currentMap` would pass. I remember the upper screen as well and expect it to be current afterwards. I also expect `lower` to start below `upper`, and `upper` to end below y 400, where `lower` now sits. The exact height of `upper` does not appear in this test, so I compare it only with 400 and do not pin a number I would have to guess.

The bobbing test counts direction flips and keeps the lowest and highest height. Since `low` starts at 0, it says nothing about whether the body returned. Take a body that rises to 7.2, falls to 3, turns up and keeps rising until the run ends. It gives `turns` 2, `high` 7.2 and `low` 0, so every present check passes, although the message says "up again at the bottom".

So I record the height at each flip, separated by the direction the body had before it. In the example the turn upwards happens at 3, which fails a limit of 1.5, while a return to about 0 passes. The downward turn has to happen above 6.5. I leave that slack below 7 because the flip may come before or after the movement within a step, and the body moves 0.2 a step. The starting values, 0 for the top and 100 for the bottom, fail their own checks if a turn never happens. If extra turns overwrite a height, the unchanged count of 2 reports them.

Nothing in the game itself has to change. Every present expectation remains, including the counts, the y of 400 and the bounds on `high` and `low`. The new ones should hold for the current behaviour, because they describe what the tests' own comments and messages already claim.

@@ -30,10 +30,21 @@
         for (int i = 0; i < n; ++i)
             engine.step(engine.time().fixedDeltaTime);
     }
+    /// Whether the line contains the text. A number that ends the text has to end there in the
+    /// line too, so "damage : 1" is not found in "damage : 10".
+    static bool contains(const std::string& line, const std::string& text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !text.empty() && isDigit(text.back());
+        for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const auto end = at + text.size();
+            if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+        }
+        return false;
+    }
     int lines(const std::string& text) {
         int n = 0;
         for (const auto& line : engine.console().lines())
-            if (line.text.find(text) != std::string::npos) ++n;
+            if (contains(line.text, text)) ++n;
         return n;
     }
     // Damage is set right after the template is instantiated and before any step, so the ball
@@ -47,6 +58,16 @@
 };
 
 } // namespace
+
+TEST(DemoShooter, ALogTextThatEndsInANumberMatchesThatWholeNumber) {
+    EXPECT_TRUE(Demo::contains("damage : 1", "damage : 1"));
+    EXPECT_TRUE(Demo::contains("damage : 1 left", "damage : 1"));
+    EXPECT_FALSE(Demo::contains("damage : 10", "damage : 1"));
+    // A longer number earlier in the line does not hide the match after it.
+    EXPECT_TRUE(Demo::contains("x 12, x 1", "x 1"));
+    // A text that does not end in a digit may be followed by one.
+    EXPECT_TRUE(Demo::contains("Slime_3 created", "Slime_"));
+}
 
 TEST(DemoShooter, ASlimeOfTwoHitPointsTakesTwoFireBallsAndUsesBothUp) {
     Demo d;
@@ -58,8 +79,20 @@
     // steps.
     const auto first = d.fireBall({0, -30, -1}, 1)->ref();
     const auto second = d.fireBall({0, -60, -1}, 1)->ref();
-    d.steps(40);
-    EXPECT_EQ(d.lines("Slime <color=yellow>Hit</color>   damage : 1"), 2);
+    const std::string hit = "Slime <color=yellow>Hit</color>   damage : 1";
+    // Stop at the step of the first hit, while the second ball is still on its way.
+    int taken = 0;
+    for (; taken < 40 && d.lines(hit) == 0; ++taken)
+        d.steps(1);
+    EXPECT_EQ(d.lines(hit), 1);
+    EXPECT_EQ(d.lines("Slime <color=red>Dead</color>"), 0);
+    EXPECT_EQ(first.get(), nullptr) << "used up by its own hit";
+    EXPECT_NE(second.get(), nullptr);
+    ASSERT_NE(slimeRef.get(), nullptr);
+    EXPECT_FLOAT_EQ(slimeRef.get()->getComponent<MTiskel::Slime>()->HP(), 1.0f);
+    // The rest of the 40 steps brings the second hit.
+    d.steps(40 - taken);
+    EXPECT_EQ(d.lines(hit), 2);
     EXPECT_EQ(d.lines("Slime <color=red>Dead</color>"), 1);
     EXPECT_FALSE(slimeRef.get());
     EXPECT_FALSE(first.get());
@@ -107,14 +140,23 @@
     // One step lets the map component set up its screens, so that the lower one can be remembered
     // before scrolling begins.
     d.steps(1);
-    auto* lower = map->_currentMap.get();
+    // Refs, not pointers: a screen that was destroyed on the way reads as null below.
+    const auto lower = map->_currentMap;
+    const auto upper = map->_nextMap;
+    ASSERT_NE(lower.get(), nullptr);
+    ASSERT_NE(upper.get(), nullptr);
+    EXPECT_LT(lower.get()->localPosition().y, upper.get()->localPosition().y);
     d.steps(402);
     EXPECT_EQ(d.lines("Play Distance : 100"), 1);
     EXPECT_EQ(d.lines("Play Distance : 200"), 1);
     // The screen that was current is now the next one, moved up to y 400: the two screens are
     // reused in turn, not created anew.
-    EXPECT_EQ(map->_nextMap.get(), lower);
-    EXPECT_EQ(lower->localPosition().y, 400);
+    ASSERT_NE(lower.get(), nullptr);
+    ASSERT_NE(upper.get(), nullptr);
+    EXPECT_EQ(map->_nextMap.get(), lower.get());
+    EXPECT_EQ(map->_currentMap.get(), upper.get());
+    EXPECT_EQ(lower.get()->localPosition().y, 400);
+    EXPECT_LT(upper.get()->localPosition().y, 400);
     bool watched = false;
     for (const auto& item : Debug::watchItemList())
         watched = watched || item->variableName == "mapPosition";
@@ -159,16 +201,25 @@
     // Both start at 0, the body's resting height, so low stays 0 unless the body really dips below
     // it.
     float low = 0, high = 0;
+    // The body's height at its turn down and at its turn up. Each starts at a value that fails its
+    // check below, so a turn that never happens is noticed.
+    float topTurn = 0, bottomTurn = 100;
     for (int i = 0; i < 100; ++i) { // 2 s
         const bool up = player->isBodyUpside();
         d.steps(1);
-        // The comparison adds 1 for each step in which the direction flips and 0 otherwise.
-        turns += up != player->isBodyUpside();
-        low = std::min(low, player->body->localPosition().y);
-        high = std::max(high, player->body->localPosition().y);
+        const float y = player->body->localPosition().y;
+        if (up != player->isBodyUpside()) {
+            ++turns;
+            (up ? topTurn : bottomTurn) = y;
+        }
+        low = std::min(low, y);
+        high = std::max(high, y);
     }
     EXPECT_EQ(d.lines("Player Attack !!! <color=orange>(Fire ball)</color>"), 3);
     EXPECT_EQ(turns, 2) << "down at the top, up again at the bottom";
+    // Some slack, since the flip may come before or after the movement of its step.
+    EXPECT_GT(topTurn, 6.5f);
+    EXPECT_LT(bottomTurn, 1.5f);
     EXPECT_GT(high, 7.0f);
     EXPECT_LT(high, 7.5f);
     EXPECT_GT(low, -0.5f);
